The console tests for distributions and curves only ever pass one text per call, because every binding they use is a property. A method command can take several of these values at once, and nothing here checks that each text reaches its own parameter, that omitted trailing arguments fall back to their defaults, or that a refusal names the right position when the bad text is not the first. Please cover a method command taking a random distribution, a size curve and a colour curve, including refused calls, which must leave the bound record unchanged. Existing checks should stay as they are.

The tests reach the conversions through `s_lifetime`, `s_size` and `s_colour`, all of them `ConsoleField` bindings on `g_settings`. A property takes either no argument or one, so the `run` helper is built for just that: it takes a single optional `const char*`, puts it in a one-element array, and passes a count of 0 or 1 to `tryInvoke`.

That limits what the tests can observe. The helper turns a nonzero answer into "refused " plus the number of the refused argument, but with at most one argument the only number a refusal can sensibly carry is 1. The comment on the helper says as much: a set can be "refused 1". An error that always reported position 1, or reported the last bad argument instead of the first, would pass unnoticed.

The program does support more than this. `ConsoleMethod` binds functions of up to ten arguments with optional trailing defaults, and `tryInvoke` promises the 1-based position of the first argument whose text holds no value, with nothing run in that case. Distributions and curves are plain value types there, stored in a tuple between conversion and call, so several of them in one command is a case worth pinning down.

I want a method on the test's own record that takes a lifetime, a size and a colour and stores all three. Putting it on `Settings` means the three existing properties can read back what it did, so the new cases check text going in and text coming out in the same way as the old ones. A free function would need its own place to record its arguments and would gain nothing here.

The three parameters have three different types, so a mix-up between them would mostly fail to compile. What remains for run time is whether each text is converted into the right storage and survives until the call. Applying "CRD_UNIFORM/1/2/0", "50/2" and "40/1/2/3/4" together, then getting each property, should give those same three texts back.

For the helper, I considered adding a second function for several arguments, but then the "refused N" wording would exist twice. A parameter pack on `run` covers both uses, and the existing calls with no text or one text keep their form. Because the pack is followed by an empty string in the array, the array is never empty, and a get still passes a valid pointer with a count of 0. A set passes its text with a count of 1, exactly as now.

The size and colour parameters get defaults, so the command accepts one to three arguments. I choose a flat size of 6 and a flat colour of 10, 20, 30, 40. Curves read from text start from a base of 1, and the record starts at 5 and 255, so these defaults cannot be confused with either. A curve without keys writes no text, which means a get cannot tell one flat curve from another. For that reason I compare the omitted fields with the default objects through their `==`.

Stale values are the interesting risk with defaults. The binding keeps converted arguments in its own storage between calls, so a fault in choosing between given and default values could reuse an argument from an earlier call. The test therefore makes a full call first and then shorter ones. After "CRD_NORMAL/3/4/1" with "10/3", the colour must be the default and not the earlier "40/1/2/3/4". After "CRD_EXPONENTIAL/0.5/0/1" alone, the size must be the default too.

For refusals I want one bad text in each position and one call with two bad texts. With "CRD_NORMAL/3/4/1", "oops" and "40/1/2/3", the second and third texts are both unreadable, and the answer must be "refused 2". Under the present helper such a call cannot even be written, because it accepts one text at most. With the pack it runs as a call of three arguments and reports the first bad one.

A refused call may already have converted the arguments before the bad one, so checking the reported position is not enough. After each refusal all three properties must still read the values set at the start of the test. I also follow the refusals with a valid call that gives only a lifetime, so that a size or colour converted during a refused call would show up if it leaked into the next one.

The type text test should also name the method's parameters, its "void" result, and the null answer for a position past the last one. The comments that speak only of property bindings, of sets and gets, and of "refused 1" need to mention the method as well. The new globals have to stand after `g_settings` and before the tests, with the default curves ahead of the binding that copies them, since construction follows their order in the file.

@@ -1,9 +1,9 @@
 /*
- * Feeds console texts to three property bindings and checks both the bound record and the text
- * that reads back. The bindings and the record are globals built in the order they stand here, and
- * the tests share that record, so each test sets its own field before judging it. A call with an
- * argument is a set and one without is a get. After a refused set, a get must still give the
- * earlier value.
+ * Feeds console texts to three property bindings and one method binding and checks both the bound
+ * record and the text that reads back. The bindings and the record are globals built in the order
+ * they stand here, and the tests share that record, so each test sets its own fields before judging
+ * them. On a property, a call with an argument is a set and one without is a get. After a refused
+ * set or method call, a get must still give the earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/ConsoleDistributions.h"
 
-// The console conversions of distributions and curves, through property bindings as the template commands use them.
+// The console conversions of distributions and curves, through property bindings as the template commands use them
+// and through a method that takes one of each.
 namespace consoledistributionstest {
 namespace {
 
@@ -22,6 +23,14 @@
     RandomDistribution lifetime;
     OverTimeDistribution size{5.0f};
     OverTimeVec4Distribution colour{255.0f, 255.0f, 255.0f, 255.0f};
+
+    // Sets the three fields in one call, so the properties can read back what a method was given.
+    void apply(const RandomDistribution& newLifetime, const OverTimeDistribution& newSize,
+               const OverTimeVec4Distribution& newColour) {
+        lifetime = newLifetime;
+        size = newSize;
+        colour = newColour;
+    }
 };
 Settings g_settings;
 
@@ -37,13 +46,20 @@
 ConsoleField<&Settings::size> s_size(commands(), "size", &g_settings);
 ConsoleField<&Settings::colour> s_colour(commands(), "colour", &g_settings);
 
-// The answer of a set or get, or "refused N" for the argument the console would refuse.
-std::string run(ConsoleObject& command, const char* argument = nullptr) {
-    const std::string arguments[] = {argument ? argument : ""};
+// Flat curves whose values differ from the record's first ones and from the base 1 of a curve read from text.
+const OverTimeDistribution c_defaultSize{6.0f};
+const OverTimeVec4Distribution c_defaultColour{10.0f, 20.0f, 30.0f, 40.0f};
+ConsoleMethod<&Settings::apply> s_apply(commands(), "apply", &g_settings, c_defaultSize, c_defaultColour);
+
+// The answer of a set, get or method call, or "refused N" for the argument the console would refuse.
+template <typename... Texts>
+std::string run(ConsoleObject& command, const Texts&... texts) {
+    // The empty text at the end is not counted; it keeps the array from being empty in a get.
+    const std::string arguments[] = {texts..., ""};
     std::string result;
     // Zero from tryInvoke means success; another value is the number of the refused argument
-    // counted from 1, so a set can be "refused 1".
-    if (const int32_t failed = command.tryInvoke(arguments, argument ? 1 : 0, result))
+    // counted from 1, so a set can be "refused 1" and a call with three texts up to "refused 3".
+    if (const int32_t failed = command.tryInvoke(arguments, static_cast<int32_t>(sizeof...(texts)), result))
         return "refused " + std::to_string(failed);
     return result;
 }
@@ -52,6 +68,11 @@
     EXPECT_STREQ(s_lifetime.getArgumentType(0), "RandomDistribution");
     EXPECT_STREQ(s_size.getReturnType(), "OverTimeDistribution");
     EXPECT_STREQ(s_colour.getArgumentType(0), "OverTimeVec4Distribution");
+    EXPECT_STREQ(s_apply.getReturnType(), "void");
+    EXPECT_STREQ(s_apply.getArgumentType(0), "RandomDistribution");
+    EXPECT_STREQ(s_apply.getArgumentType(1), "OverTimeDistribution");
+    EXPECT_STREQ(s_apply.getArgumentType(2), "OverTimeVec4Distribution");
+    EXPECT_EQ(s_apply.getArgumentType(3), nullptr);
 }
 
 TEST(ConsoleDistributionsTest, ADistributionSetCopiesTheWholeRecordAndARefusedOneChangesNothing) {
@@ -107,5 +128,48 @@
     EXPECT_EQ(run(s_colour), "40/1/2/3/4");
 }
 
+TEST(ConsoleDistributionsTest, AMethodTakesSeveralDistributionsAndDefaultsForThoseLeftOut) {
+    EXPECT_EQ(s_apply.getMinArguments(), 1);
+    EXPECT_EQ(s_apply.getMaxArguments(), 3);
+    EXPECT_EQ(run(s_apply, "CRD_UNIFORM/1/2/0", "50/2", "40/1/2/3/4"), "");
+    EXPECT_EQ(run(s_lifetime), "CRD_UNIFORM/1/2/0");
+    EXPECT_EQ(run(s_size), "50/2");
+    EXPECT_EQ(run(s_colour), "40/1/2/3/4");
+    // The shorter calls come after the full one, so a value kept from it would show here.
+    EXPECT_EQ(run(s_apply, "CRD_NORMAL/3/4/1", "10/3"), "");
+    EXPECT_EQ(run(s_lifetime), "CRD_NORMAL/3/4/1");
+    EXPECT_EQ(run(s_size), "10/3");
+    EXPECT_TRUE(g_settings.colour == c_defaultColour);
+    EXPECT_EQ(run(s_apply, "CRD_EXPONENTIAL/0.5/0/1"), "");
+    EXPECT_EQ(run(s_lifetime), "CRD_EXPONENTIAL/0.5/0/1");
+    EXPECT_TRUE(g_settings.size == c_defaultSize);
+    EXPECT_TRUE(g_settings.colour == c_defaultColour);
+}
+
+TEST(ConsoleDistributionsTest, ARefusedMethodCallNamesItsFirstBadArgumentAndChangesNothing) {
+    struct Call {
+        const char* lifetime;
+        const char* size;
+        const char* colour;
+        const char* answer;
+    };
+    EXPECT_EQ(run(s_apply, "CRD_UNIFORM/1/2/0", "50/2", "40/1/2/3/4"), "");
+    // One bad text in each position, then two bad ones in the same call.
+    for (const Call& bad : {Call{"fast", "10/3", "0/5/6/7/8", "refused 1"},
+                            Call{"CRD_NORMAL/3/4/1", "oops", "0/5/6/7/8", "refused 2"},
+                            Call{"CRD_NORMAL/3/4/1", "10/3", "40/1/2/3", "refused 3"},
+                            Call{"CRD_NORMAL/3/4/1", "oops", "40/1/2/3", "refused 2"}}) {
+        SCOPED_TRACE(std::string(bad.lifetime) + " " + bad.size + " " + bad.colour);
+        EXPECT_EQ(run(s_apply, bad.lifetime, bad.size, bad.colour), bad.answer);
+        EXPECT_EQ(run(s_lifetime), "CRD_UNIFORM/1/2/0");
+        EXPECT_EQ(run(s_size), "50/2");
+        EXPECT_EQ(run(s_colour), "40/1/2/3/4");
+    }
+    // What a refused call had already converted does not reach the next one.
+    EXPECT_EQ(run(s_apply, "CRD_EXPONENTIAL/0.5/0/1"), "");
+    EXPECT_TRUE(g_settings.size == c_defaultSize);
+    EXPECT_TRUE(g_settings.colour == c_defaultColour);
+}
+
 }  // namespace
 }  // namespace consoledistributionstest
